In the titles list the row menu cannot be used reliably from the keyboard. The Menu key opens it for whatever row lies in the middle of the table, not for the selected title, or opens nothing when the list is short. Merge or Delete can then hit the wrong title.

When the row menu is asked for by key, it should be the selected title's. The row should be scrolled into view and the menu should open just under it. Shift+F10 should do the same, for keyboards without a Menu key. If no row shows a selected title, no menu opens. Right-clicking stays as it is.

The row menu has one way in today. The table's `customContextMenuRequested` signal is connected to `showContextMenu`, which receives a position, looks up `table_->indexAt(position)`, returns when that index is invalid, and otherwise builds the menu for the title of that row. For a right click this is correct, because the position is the pointer's and the row under it is the one the operator means.

The Menu key goes through the same signal, but its position means something else. For a key request Qt fills in the middle of the focused widget unless that widget reports a text cursor, and a table that is only being browsed has none. `showContextMenu` cannot tell the two cases apart, since it only gets a `QPoint`. It therefore treats the middle of the table as if the operator had pointed there.

Take a table 400 pixels high with rows 30 pixels high, scrolled to the top, with the third title selected. The Menu key yields a position near y = 200, which lies in the seventh row, so the menu belongs to the seventh title and Delete in it removes that one. With only four titles the rows end at y = 120, `indexAt` finds nothing, and the key appears dead. The second result is an annoyance, but the first changes a title nobody chose.

The `eventFilter` already installed on the table is the right place to separate the two, because it sees the `QContextMenuEvent` before it becomes a signal, and the event still carries its `reason()`. When the reason is `QContextMenuEvent::Keyboard`, I open the menu of the selection and consume the event, so the signal never fires for it. Mouse requests fall through untouched and reach `showContextMenu` with the same position as before. The same filter already handles Return and Delete for the selected title, so the key for the menu sits next to its siblings.

I considered correcting the position inside `showContextMenu`, for example by preferring the selected row when the point is exactly the middle. That would guess the cause from a coordinate, and a real right click in the middle would be misread. Passing the reason along would mean a new signature for a private member declared in the header. A small file-local function working on the public accessors `selection()`, `model()`, `table()` and `makeContextMenu()` needs neither.

The function, `openMenuOfSelection`, first asks the model for the selected title's row. `rowOf` answers -1 for a title that is not shown, which happens when a correction mode filters the selected title out, and I use the same -1 for no selection at all. In both cases no menu opens. That differs from today, when the Menu key could still bring up the middle row's menu, but a menu for a title that is not selected is exactly the fault being removed.

The selected row may be scrolled out of sight, so the function calls `scrollTo` on its title cell first, with the default hint, which scrolls no further than needed. The call goes through the table's own override, so the `beforeScroll_` hook runs and the rows near the target probably have their real heights before the position is read. Then I take the part of the cell that lies inside the viewport and open the menu at its leading edge, one pixel below its bottom. In the example the third row covers y = 60 to 89 of the viewport, so the menu opens at y = 90 and leaves the title readable. Using the visible part also matters for a row taller than the viewport, whose real bottom would be off the table. In a right-to-left layout the leading edge is the right one.

Shift+F10 is the usual substitute on keyboards without a Menu key, and I do not want to rely on the platform turning it into a context menu event. I handle it in the `KeyPress` branch, only when Shift is the sole modifier, and return true so that the press goes no further and cannot open a second menu.

Showing a menu and disposing of it is now needed twice: skip `exec` when the menu is empty, then call `deleteLater`. I move those two steps into `runMenu`, and `showContextMenu` uses it as well. The order of operations for a right click is unchanged. The connection in the constructor gets a comment, because a reader would otherwise assume that key requests still arrive through it.

A test should select a title away from the middle, send the table a `QContextMenuEvent` with the `Keyboard` reason, and trigger an item of the active popup from a timer, since `exec` blocks. It should check that the selected title is the one affected. The same check fits Shift+F10. Two more cases are worth pinning down: a selected row far below the view, which must be scrolled in, and a selection the filter hides, for which no popup may appear. A request with the `Mouse` reason should still act on the row at its position.

@@ -14,6 +14,7 @@
 #include "app/platform/Preferences.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -168,6 +169,31 @@
     std::optional<bool> frameShowsFocus_;
     std::function<void(const QModelIndex&)> beforeScroll_;
 };
+
+// Shows the menu at that point of the screen until an item is chosen or it is closed; the menu
+// goes afterwards. An empty menu is not shown.
+void runMenu(QMenu* menu, const QPoint& at)
+{
+    if (!menu->isEmpty()) menu->exec(at);
+    menu->deleteLater();
+}
+
+// The row menu asked for by key is the selected title's: its row is brought into view and the
+// menu opens just under it, at the leading edge of the title. Nothing when no row shows a
+// selected title (none is selected, or the filter hides it).
+void openMenuOfSelection(EditView& view)
+{
+    const std::optional<Uuid> selected = view.selection();
+    const int row = selected ? view.model()->rowOf(*selected) : -1;
+    if (row < 0) return;
+    QTableView* table = view.table();
+    const QModelIndex index = view.model()->index(row, int(Column::title));
+    table->scrollTo(index);
+    // A row taller than the viewport shows only in part.
+    const QRect shown = table->visualRect(index).intersected(table->viewport()->rect());
+    const QPoint under(table->isRightToLeft() ? shown.right() : shown.left(), shown.bottom() + 1);
+    runMenu(view.makeContextMenu({*selected}, &view), table->viewport()->mapToGlobal(under));
+}
 
 } // namespace
 
@@ -236,6 +262,8 @@
         if (index.isValid()) beginEditing(model_->row(index.row()).id());
     });
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Asked for with the mouse, the menu is that of the row under the pointer; asked for by key it
+    // is the selected title's, and eventFilter() opens it.
     connect(table_, &QTableView::customContextMenuRequested, this, &EditView::showContextMenu);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && Column(index.column()) == Column::title)
@@ -604,9 +632,7 @@
 {
     const QModelIndex index = table_->indexAt(position);
     if (!index.isValid()) return;
-    QMenu* menu = makeContextMenu({model_->row(index.row()).id()}, this);
-    if (!menu->isEmpty()) menu->exec(table_->viewport()->mapToGlobal(position));
-    menu->deleteLater();
+    runMenu(makeContextMenu({model_->row(index.row()).id()}, this), table_->viewport()->mapToGlobal(position));
 }
 
 void EditView::merge(bool next, const Uuid& id)
@@ -658,11 +684,22 @@
     // before they are painted.
     if (watched == table_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
         layOutRowsInView();
+    // The Menu key: Qt places its request in the middle of the table, whatever row is there.
+    if (watched == table_ && event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openMenuOfSelection(*this);
+        return true;
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!returnBeginsEditing(editing(), selection_)) return false;
             beginEditing(*selection_);
+            return true;
+        }
+        // The same menu on a keyboard without a Menu key.
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+            openMenuOfSelection(*this);
             return true;
         }
         if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
